Small values lose digits in `f` and `g` conversions. Up to 15 significant digits should appear, but for values below 0.1 the zeros after the decimal point use up that allowance. `%.15g` of 0.000123456789012345 prints 0.000123456789012, and `%.20f` of 1e-18 prints only zeros.

Values below 0.1 should show up to 15 significant digits, counted from the first non-zero one, wherever the precision has room for them. They should also round by their own digits: `%.2f` of 0.0049999999999997 should give 0.00, not 0.01. The text for values of 0.1 and above must not change.

The top of the file promises that at most 15 significant digits are computed and that later digits are zeros. `fixedDigits` does not keep to that for small values. It adds `fixedBump()` to `x`, divides by ten until `x` is below 1.0, and then produces digits position by position. According to its own comment, only the first 15 positions are computed from the value. For a value below 0.1 the first of those positions are the zeros behind the decimal point, so each leading zero costs one significant digit.

Take 0.000123456789012345 with `%.15g`. The value has three zeros after the point, so the `g` conversion asks for 18 fraction digits. Today `integer` is 0 and `wanted` is 18, but the 15 computed positions are 000123456789012. The last three positions are filled with zeros, which `g` then strips as trailing zeros. The result is 0.000123456789012, which has 12 significant digits although 15 were requested.

The extreme case is a value whose first digit lies beyond position 15. With `%.20f` of 1e-18, the first non-zero digit belongs at position 18, so every computed position is zero and so is every later one. The text claims that the value is zero, although `fixedDigits` itself treats only values at or below `ZERO_LIMIT`, which is 1e-307, as zero.

The bump is the second half of the same problem. It is about 5e-16 and is added to `x` before any scaling. For a value between 0.1 and 1 that is half a unit of the fifteenth significant digit, which is a sensible size. For 0.000123456789012345 it changes the value to about 0.000123456789012845, so it already disturbs a digit that should be printed. Computing more positions without touching the bump would therefore print wrong digits instead of zeros.

The same absolute bump can also round a small value the wrong way at low precision. With `%.2f` of 0.0049999999999997, the bump gives about 0.0050000000000002. The rounding digit becomes 5 and the text is 0.01, although the value is clearly below the half. Any fix that lets the bump follow the size of the value changes this result to 0.00. A caller can notice that, so I treat it as part of the wanted behaviour.

My solution is to scale first and count afterwards. A helper, `scaleToFraction`, brings the value to a fraction between 0.1 and 1 and returns it together with `pointAt`, the number of digits in front of the decimal point. For a small value `pointAt` is negative and gives the number of zeros behind the point. The first position that the digit loop produces is then the first significant digit, so the existing limit of 15 positions means 15 significant digits without any change to the loop.

The order inside the helper matters. A value below 0.1 is multiplied up, then the bump is added, and only then does the division loop run. A value of 0.1 or more skips the multiplication entirely, so it goes through the same addition and the same divisions as today and produces the same digits. That limits the change to the values that are wrong now, which matters because the file aims at the same text on every build.

The division loop after the bump also covers a small value that the bump lifts to 1.0 or above. The double just below 0.1 scales to just below 1, and adding 5e-16 takes it past 1. One division brings it back to about 0.1 and raises `pointAt` from -1 to 0. The same loop repairs a scaling step whose rounding lands a hair under 0.1 and is therefore multiplied once more, so I need no special case for either situation.

Scaling could simply multiply by ten until the value reaches 0.1. For a value near 1e-240 that is about 240 multiplications, each with its own rounding, and together these could reach the fifteenth digit. I prefer to go down through factors of 1e16, 1e8, 1e4, 1e2 and 1e1, all of which a double holds exactly. Even the smallest accepted values then need only a couple of dozen multiplications, and 0.000123456789012345 needs two.

Another possibility is to let `g` print the digits it has already obtained when choosing its form, since a second generator exists. That would leave `f` wrong, because `%.20f` of 1e-18 never goes through that choice. It would also make `g` depend on the rounding of the other generator for everyday values, whose text should stay as it is. Correcting the fixed generator handles both conversions at the point where the digits are lost.

With a negative `pointAt`, `wanted` becomes `pointAt` plus `fraction` and can drop below zero. This happens with `%.2f` of 0.0001, where `pointAt` is -3 and `wanted` is -1. Even the digit that decides the rounding is then a leading zero, so `fixedDigits` returns with an empty digit string, and `fixedBody` already writes that as zero with the requested precision. When `wanted` is exactly 0, as with `%.2f` of 0.005, the loop still produces the first significant digit as the rounding digit. The carry code behind the loop probably turns that into a single 1 with the point moved one place, which gives 0.01 as before.

`fixedBody` has to change along with this. Its last branch writes a zero, a point and the digits, because until now the digits included the leading zeros. The digit string will start at the first significant digit, so that branch must write `-d.pointAt` zeros in between. `BodyWriter` gets a small `putZeros` for this, and the branch for an empty digit string can use it too instead of its own loop. The comments on `COMPUTED_DIGITS`, the bump and `DigitString` need to say how leading zeros are counted.

Under the new lines, 0.000123456789012345 scales to 0.123456789012345 with `pointAt` -3. Adding the bump gives about 0.1234567890123455, and `wanted` is 18 - 3 = 15, so the digits are 123456789012345. `fixedBody` puts three zeros in front, and `%.15g` prints 0.000123456789012345. For 1e-18 with `%.20f`, `pointAt` is -17 and `wanted` is 3. The body is then a zero, a point, 17 zeros and the digits 100, which makes 0.00000000000000000100.

Tests should pin both of those texts, and also `%.2f` of 0.0049999999999997 as 0.00 and of 0.005 as 0.01. A carry across the boundary deserves a case as well: `%.3f` of 0.0996 should give 0.100. A few values of 0.1 and above at high precision should be compared with today's text, since that range must stay untouched. The caller in printf.cpp passes the value, conversion and precision straight through, so nothing has to change there.

@@ -1,7 +1,8 @@
 // Floating-point bodies of the printf engine. The digits come from the engine's own
 // two generators, which work in double arithmetic step by step so that the text is the
-// same on every build: at most 15 significant digits are computed, later digits are
-// zeros, and rounding is half up on the decimal digits produced.
+// same on every build: at most 15 significant digits are computed, counted from the
+// first non-zero digit of the value, later digits are zeros, and rounding is half up
+// on the decimal digits produced.
 
 #include "foundation/printf_float.h"
 
@@ -14,7 +15,8 @@
 // Values at or below this magnitude print as zero.
 constexpr double ZERO_LIMIT = 1e-307;
 
-// Digits computed from the value; every later position is '0'.
+// Significant digits computed from the value; every later position is '0'. The zeros
+// between the point and the first significant digit of a small value do not count.
 constexpr int32_t COMPUTED_DIGITS = 15;
 
 // DBL_MAX is below 1e309, so the fixed generator counts at most 309 integer digits.
@@ -32,7 +34,9 @@
               "the largest e body fits the body area");
 
 // The bump added before fixed digits are taken: 5.0 multiplied by 0.1 sixteen times,
-// about 5e-16, so that a value stored just below a decimal half still rounds up.
+// about 5e-16, so that a value stored just below a decimal half still rounds up. A
+// value below 0.1 is scaled up first: the bump is then half a unit of its fifteenth
+// significant digit and leaves the digits in front of that one alone.
 constexpr double fixedBump() {
     double bump = 5.0;
     for (int i = 0; i < 16; ++i) {
@@ -42,7 +46,8 @@
 }
 
 // A digit string (ASCII digits, not terminated) and the number of digits that stand
-// before the decimal point (the decimal exponent plus one for significant digits).
+// before the decimal point (the decimal exponent plus one for significant digits). A
+// negative number means that many zeros between the point and the first digit.
 struct DigitString {
     char digit[DIGITS_SIZE];
     int32_t count = 0;
@@ -62,24 +67,69 @@
     return true;
 }
 
-// Fixed generator: the integer digits of x followed by `fraction` fraction digits,
-// rounded half up on the next digit.
+// One step of scaling a small value up: a value under `below` is multiplied by
+// `factor`, which moves the decimal point by `places` and keeps the value under 1.
+struct ScaleStep {
+    double below;
+    double factor;
+    int32_t places;
+};
+
+// Largest step first. A double holds each factor exactly, and the long steps keep the
+// number of roundings low for very small values.
+constexpr ScaleStep SCALE_STEPS[] = {
+    {1e-16, 1e16, 16},
+    {1e-8, 1e8, 8},
+    {1e-4, 1e4, 4},
+    {1e-2, 1e2, 2},
+    {1e-1, 1e1, 1},
+};
+
+// A value as a fraction from 0.1 up to 1, whose first decimal is the first significant
+// digit, and the number of digits before the point (negative for leading zeros).
+struct ScaledValue {
+    double fraction;
+    int32_t pointAt;
+};
+
+// Scales x, which is above ZERO_LIMIT, and adds the bump. Values of 0.1 and more get
+// the bump before they are divided, smaller ones after they have been multiplied.
+ScaledValue scaleToFraction(double x) {
+    int32_t pointAt = 0;
+    for (const ScaleStep& step : SCALE_STEPS) {
+        while (x < step.below) {
+            x *= step.factor;
+            pointAt -= step.places;
+        }
+    }
+    x += fixedBump();
+    // This also takes back a small value that the bump has lifted to 1.
+    while (x >= 1.0) {
+        ++pointAt;
+        x /= 10.0;
+    }
+    return ScaledValue{x, pointAt};
+}
+
+// Fixed generator: the digits of x from the first significant one to the last of
+// `fraction` fraction digits, rounded half up on the next digit. No digits at all
+// stand for zero.
 void fixedDigits(double x, int32_t fraction, DigitString& d) {
     d.count = 0;
     d.pointAt = 0;
     if (x <= ZERO_LIMIT) {
         return;
     }
-    x += fixedBump();
-    int32_t integer = 0;
-    while (x >= 1.0) {
-        ++integer;
-        x /= 10.0;
-    }
-    d.pointAt = integer;
-    // D holds integer + fraction digits; the one after them decides the rounding. Only
+    const ScaledValue scaled = scaleToFraction(x);
+    // D holds pointAt + fraction digits; the one after them decides the rounding. Only
     // the first 15 positions are computed from the value.
-    int32_t wanted = integer + fraction;
+    const int32_t wanted = scaled.pointAt + fraction;
+    if (wanted < 0) {
+        // Even the rounding digit is one of the leading zeros.
+        return;
+    }
+    x = scaled.fraction;
+    d.pointAt = scaled.pointAt;
     int32_t roundDigit = 0;
     for (int32_t pos = 0; pos <= wanted; ++pos) {
         int32_t digit = 0;
@@ -173,6 +223,11 @@
             out[length++] = c;
         }
     }
+    void putZeros(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            put('0');
+        }
+    }
     void put(const char* text, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             put(text[i]);
@@ -187,9 +242,7 @@
         w.put('0');
         if (precision > 0) {
             w.put('.');
-            for (int32_t i = 0; i < precision; ++i) {
-                w.put('0');
-            }
+            w.putZeros(precision);
         }
     } else if (d.pointAt > 0) {
         w.put(d.digit, d.pointAt);
@@ -200,6 +253,8 @@
     } else {
         w.put('0');
         w.put('.');
+        // The digits start at the first significant one.
+        w.putZeros(-d.pointAt);
         w.put(d.digit, d.count);
     }
 }
